A hook line drops to the top of the picture and should then fly back up at its one faster speed. If a frame of zero seconds comes right after it touches the top, the line turns round again. Its speed is multiplied a second time, so it hangs there and then vanishes instead of flying up. A zero-length frame must leave a turned line's motion unchanged.

The hook line step moves `line.y` by `line.speed * dt` and then looks only at the new height. If `line.y` is at or above `0.0f`, it clamps the line to 0, negates the speed and multiplies it by `kLineRebound`. That test cannot tell a line arriving from above from one that has already turned and still stands at 0. Any positive `dt` moves a turned line below 0 at once, so the flaw stays hidden. A `dt` of zero leaves it at exactly 0, and the rebound runs again on a speed that is already negative and already scaled.

Take a line falling at 50 pixels per second, with the rebound factor of twenty. On the frame that reaches the top, its speed becomes -1000. A frame of 0 seconds then gives `line.y` 0 again, and the present code sets the speed to +20000. A following frame of 0.02 s moves the line to 400, clamps it to 0 and sets the speed to -400000. One more frame of 0.02 s puts it at -8000, which is almost certainly beyond `kLineGoneAbove`, so the flight back up is never seen. With the rebound limited to a falling line, the zero frame keeps the speed at -1000, and the two frames of 0.02 s show the line at -20 and then -40.

The sign of `line.speed` already says which way the line is going, so I need no extra state in `HookLine`, and that struct lives in a header I want to leave alone. I read the sign before moving the line. A falling line can only arrive and turn, and a rising line can only leave. I considered nudging a turned line slightly above 0, but that would change the height at which it is drawn on the turning frame. Returning early when `dt` is zero would skip the drawing, and the line would flicker out for that frame.

I put the motion in a small file-local function, `moveHookLine`, which reports whether the line is still in play. `stepHookLine` then only deactivates the line or goes on to draw it. Adding one more condition to the existing branch would also cure the fault, but separate falling and rising cases make the single turn explicit. For frames of positive length, a line that starts its drop above the picture and within the limit behaves as it does now, including the clamp at 0 on the turning frame.

A test should bring a line to the top, run one or more frames of 0 seconds, and check that it is still drawn at 0. It should then run a frame of 0.02 s and expect a height of -20. Whether the frame loop ever passes a zero `dt` still has to be checked, but `frame` takes any float, and a coarse clock could probably produce one.

@@ -28,6 +28,23 @@
 constexpr float kSmallCogScale = 0.2f;
 constexpr float kSmallCogX = 190.0f;
 constexpr float kSmallCogY = -275.0f;
+
+// Moves a hook line on by dt seconds; false once it has flown out above the picture. The sign
+// of its speed tells falling from rising, so a line turns round once only, even when a frame
+// of 0 seconds leaves it standing at the top.
+bool moveHookLine(HookLine& line, float dt)
+{
+    const bool falling = line.speed > 0.0f;
+    line.y += line.speed * dt;
+    if (!falling)
+        return line.y >= kLineGoneAbove;
+    if (line.y >= 0.0f) {
+        // Down at the top of the picture: shown there, then back up twenty times faster.
+        line.y = 0.0f;
+        line.speed = -(line.speed * kLineRebound);
+    }
+    return true;
+}
 }
 
 WorkshopScene::WorkshopScene(SceneContext context)
@@ -171,12 +188,7 @@
 {
     if (!line.active)
         return;
-    line.y += line.speed * dt;
-    if (line.y >= 0.0f) {
-        // Down at the top of the picture: shown there, then back up twenty times faster.
-        line.y = 0.0f;
-        line.speed = -(line.speed * kLineRebound);
-    } else if (line.y < kLineGoneAbove) {
+    if (!moveHookLine(line, dt)) {
         line.active = false;
         return;
     }
